The reader tests work with one fixed "today", so they cannot tell whether a repeating series is expanded around the day the caller gives. Cover a daily series read on several different days. Include spans that reach 29 February and a series that starts only days before today. A calendar refreshed later must show the right stretch, with each occurrence's identifier taken from its own date.

The helper `read_ok` fills `ReadOptions` itself: `default_type` comes from a parameter, but `o.today` is always `kToday`. Any check that goes through it therefore sees a single expansion window. In the program, `today` is an ordinary field that the caller supplies, and `kDaysBack` and `kDaysAhead` place the window 60 days before it and 365 days after it. If the reader anchored the window to some other day that happened to agree with `kToday`, these checks would not notice.

One fixed day also hides calendar arithmetic. When no 29 February lies in between, 365 days ahead is the same month and day of the next year, so adding 365 days and adding one year give the same result. From 2027-03-01 they differ: 365 days ahead is 2028-02-29, while a year ahead is 2028-03-01. Going back 60 days from 1 March has a similar trap, because the result is 2026-12-31 in 2027 but 2028-01-01 in 2028, when February has 29 days.

I give `read_ok` a third parameter for the day, with `kToday` as its default. Calls with one or two arguments keep passing the same options to `read_ics`. A new case could instead build its own `ReadOptions` and call `read_ics` directly, but then it would have to repeat the check for a refused text that the helper already does. Changing `kToday` itself is no answer either, since that would only swap one fixed day for another. The comment at the top says that "today" is fixed, so it has to say now that a case may name another day.

The new test reads one endless daily series that starts on 2026-01-01. Today the helper can read that text only at `kToday`. With the new parameter, 2027-03-01 gives 426 items, from 2026-12-31 to 2028-02-29, and 2028-03-01 gives 426 items, from 2028-01-01 to 2029-03-01. The third day, 2026-01-11, covers the other edge: the window opens before the series does, so the list has to begin at the start date. That leaves ten days before today, today itself and 365 days after it, which makes 376 items ending on 2027-01-11.

For each day the test pins the number of items and the date at both ends, because a correct count alone could belong to a shifted window. It also pins the `uid` at both ends. `FeedItem` documents this as the UID plus the original start, so the occurrence on 2028-02-29 should be `gym/20280229` and must not depend on its position in the window. The size is asserted before `front()` and `back()` are used, since a refused text comes back as an empty list. The items are date-only and the zone is set to UTC, so no time conversion plays a part in the result.

@@ -1,6 +1,7 @@
 // Reading iCalendar text as course sites, timetables and mail suites write
 // it. Every expected value is worked out by hand from the fixture: the
-// machine's zone is set per case (TZ), and "today" is fixed.
+// machine's zone is set per case (TZ), and "today" is kToday unless a case
+// names another day.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,9 +46,10 @@
 
 // A refused text is recorded as a failure with the reader's message, and the caller goes on with
 // an empty list. Callers that index the result therefore assert its size first.
-std::vector<FeedItem> read_ok(const std::string& text, const std::string& default_type = "assignment") {
+std::vector<FeedItem> read_ok(const std::string& text, const std::string& default_type = "assignment",
+                              const std::string& today = kToday) {
   ReadOptions o;
-  o.today = kToday;
+  o.today = today;
   o.default_type = default_type;
   auto items = read_ics(text, o);
   EXPECT_TRUE(items.has_value()) << (items ? "" : items.error());
@@ -357,6 +359,38 @@
   EXPECT_EQ(read_ok(wrap(many)).size(), kMaxItemsPerFeed);
 }
 
+// The window is counted in days from the "today" passed in: 60 back and 365 ahead, both included.
+TEST(IcsReader, SeriesWindowFollowsToday) {
+  InZone zone("UTC");
+  const std::string gym = wrap(
+      "BEGIN:VEVENT\r\nUID:gym\r\nSUMMARY:Gym\r\nDTSTART;VALUE=DATE:20260101\r\n"
+      "RRULE:FREQ=DAILY\r\nEND:VEVENT\r\n");
+  struct Case {
+    const char* today;
+    std::size_t count;
+    const char* first;
+    const char* first_uid;
+    const char* last;
+    const char* last_uid;
+  };
+  const Case cases[] = {
+      // The series starts ten days before today, well inside the window: nothing comes before it.
+      {"2026-01-11", 376, "2026-01-01", "gym/20260101", "2027-01-11", "gym/20270111"},
+      // 365 days ahead is the leap day, one day short of the same date a year later.
+      {"2027-03-01", 426, "2026-12-31", "gym/20261231", "2028-02-29", "gym/20280229"},
+      // The leap day lies in the 60 days back, which therefore end one day later in the calendar.
+      {"2028-03-01", 426, "2028-01-01", "gym/20280101", "2029-03-01", "gym/20290301"},
+  };
+  for (const Case& c : cases) {
+    auto items = read_ok(gym, "assignment", c.today);
+    ASSERT_EQ(items.size(), c.count) << c.today;
+    EXPECT_EQ(items.front().date, c.first) << c.today;
+    EXPECT_EQ(items.front().uid, c.first_uid) << c.today;
+    EXPECT_EQ(items.back().date, c.last) << c.today;
+    EXPECT_EQ(items.back().uid, c.last_uid) << c.today;
+  }
+}
+
 TEST(IcsReader, BadInputIsRefusedOrReadWithinBounds) {
   InZone zone("UTC");
   ReadOptions o;
